The export path tests exercise custom file names only with the default "untitled", so ignoring the name a user types would go unnoticed. Cover a user-chosen name: alone, with sequence numbers from a chosen start, and set while the chosen naming pattern does not use it. Also check that existing files under such names are reported, because that is what warns of a clash.

The helper `renaming()` sets neither `customName` nor `startNumber`, and its comment says that the rows depending on them use the defaults behind the patch. As a result, the `custom_name` row expects "untitled.jpeg" for the second of A.CR2 and B.CR2. That proves the second image gets the name without a number, but not that the name comes from the settings. If the path code wrote the literal "untitled" and never read `customName`, this row would still pass.

Two rows next to the existing one address this in the table. The first uses `custom_name_sequence` with `customName` set to "Holiday" and a start number of 5, and checks the second image. The start number belongs to the first image, so the second gets 6 and the target is "Holiday-6.jpeg". A start of 5 combined with the second image separates a correct count from one that ignores either the start or the position. The second row sets the same name under `filename_sequence`, which takes its name from the file. A.CR2 must therefore give "A-1.jpeg", so a typed name cannot leak into a pattern that does not use it.

The plain `custom_name` case fits better in a test of its own, because what matters there is how a shared name meets files already in the folder. With "Holiday.jpeg" and "Holiday-2.jpeg" on disk, a request for two images under `custom_name` should list both with the path of "Holiday.jpeg" and `exists` true. The path computation is documented as reading nothing from the disk, so I expect the plan to repeat the shared path rather than invent a free name; choosing distinct names is left to the export itself. Switching the same settings to `custom_name_sequence` should give "Holiday-1.jpeg" with `exists` false and "Holiday-2.jpeg" with `exists` true. One image free and one taken shows that existence is judged for each numbered target separately.

I build these settings with the existing `with()` helper rather than giving `renaming()` another parameter. Most rows have no use for a custom name, and `with()` can already set a single key by JSON pointer. The new test compares whole reply arrays, so the order, the number of entries and the keys are pinned along with the paths. It also uses a folder of its own, so the files placed there cannot affect the targets of the table rows. The comment on `renaming()` needs a small correction, because a row can now supply its own custom name: only rows that add neither value rest on the defaults.

I leave out names that are blank or contain a slash. The folder check documents refusals for those, but whether this command applies that check or leaves it to the export still has to be confirmed, and an expectation here would be a guess. The production code needs no change, since these cases describe behaviour that its declarations already promise.

@@ -54,7 +54,7 @@
   return base;
 }
 
-// Sets neither customName nor startNumber, so rows that need them rest on the defaults behind the
+// Sets neither customName nor startNumber, so rows that add neither rest on the defaults behind the
 // patch: "untitled" and a count from 1, as "untitled.jpeg" and "C-3.jpeg" for the third image
 // show.
 Json renaming(const char* rename_to, const char* format = "jpeg", const char* text_case = "lower") {
@@ -130,6 +130,19 @@
        1,
        ""},
       {"custom_name: the same name for all", {"A.CR2", "B.CR2"}, "", renaming("custom_name"), 2, "untitled.jpeg"},
+      {"custom_name_sequence with a chosen name and start",
+       {"A.CR2", "B.CR2"},
+       "",
+       with(with(renaming("custom_name_sequence"), "/fileRenaming/customName", "Holiday"),
+            "/fileRenaming/startNumber", 5),
+       2,
+       "Holiday-6.jpeg"},
+      {"a custom name that the pattern does not use",
+       {"A.CR2"},
+       "",
+       with(renaming("filename_sequence"), "/fileRenaming/customName", "Holiday"),
+       1,
+       "A-1.jpeg"},
       {"several dots", {"a.b.c.jpg"}, "", renaming("original_name", "png"), 1, "a.b.c.png"},
       {"no extension, renaming on", {"README"}, "", renaming("original_name"), 1, ""},
       {"no extension, renaming off", {"README"}, "", {{"fileSettings", {{"imageFormat", "png"}}}}, 1, "README.png"},
@@ -245,6 +258,36 @@
   EXPECT_EQ(reply.value()[1]["path"], (dir / "two/jpegs/b.jpeg").string());
 }
 
+// A plain custom name gives both images one target, which is taken. Numbered, the first target is
+// free and only the second is taken.
+TEST(ExportOutputPaths, CustomNameAgainstExistingTargets) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  testing_support::write_file(out / "Holiday.jpeg", "x");
+  testing_support::write_file(out / "Holiday-2.jpeg", "x");
+  const int64_t a = add_image(dir / "src/a.jpg"), b = add_image(dir / "src/b.jpg");
+  const commands::Ids ids = {uint32_t(a), uint32_t(b)};
+  Json patch = with(renaming("custom_name"), "/fileRenaming/customName", "Holiday");
+  patch["exportLocation"]["folderPath"] = out.string();
+
+  auto plain = commands::export_output_paths(ids, export_testing::settings(patch));
+  ASSERT_TRUE(plain.ok());
+  const Json one_target = Json::array({
+      {{"id", a}, {"path", (out / "Holiday.jpeg").string()}, {"exists", true}},
+      {{"id", b}, {"path", (out / "Holiday.jpeg").string()}, {"exists", true}},
+  });
+  EXPECT_EQ(plain.value(), one_target);
+
+  auto numbered = commands::export_output_paths(
+      ids, export_testing::settings(with(patch, "/fileRenaming/renameTo", "custom_name_sequence")));
+  ASSERT_TRUE(numbered.ok());
+  const Json two_targets = Json::array({
+      {{"id", a}, {"path", (out / "Holiday-1.jpeg").string()}, {"exists", false}},
+      {{"id", b}, {"path", (out / "Holiday-2.jpeg").string()}, {"exists", true}},
+  });
+  EXPECT_EQ(numbered.value(), two_targets);
+}
+
 TEST(ExportOutputPaths, EmptyRequest) {
   auto reply = commands::export_output_paths({}, export_testing::settings(Json::object()));
   ASSERT_TRUE(reply.ok());
